A document or settings geometry saved while the window was full screen brings the window back in the normal state, but spread over the whole screen. The size and place it had before going full screen are lost. It should come back at that earlier size and place, still without re-entering full screen.

A `QWidget::saveGeometry` block carries a normal rectangle and, in the third layout, the window's own rectangle at the moment of saving. `restoreWindowGeometry` picks `stored.normal` for a maximised window or an older layout, and `stored.window` otherwise. The full-screen flag is read into a local variable of `readStoredGeometry` and then dropped, so a full-screen save counts as an ordinary one. Its `stored.window` is the rectangle of the screen, and since the full-screen state is deliberately not restored, the user gets a normal window of that size.

Take a third-layout block with the normal rectangle at (100, 100), 800 x 600, a window and frame rectangle at (0, 0), 1920 x 1080, and the full-screen flag set. At present `inner` is the 1920 x 1080 rectangle, and with a top margin of 20 `frame` is 1920 x 1100 at y = -20. With the flag taken into account, `inner` is the 800 x 600 rectangle and `frame` is 800 x 620 at (100, 80), which restores the earlier window if the screens hold it. The same block without the flag still selects `stored.window`.

The flag therefore has to live in `StoredGeometry` next to `maximized`. I could have overwritten `stored.window` with `stored.normal` while reading, but `storedWindowRect` reports on the same stored data and should keep seeing what the block says. I test the flag against `Qt::WindowFullScreen`, just as the maximised flag is tested against its own bit, so that a damaged value with other bits does not count.

The margins need care too. A full-screen frame says nothing about the title bar and borders of the normal window. In an older layout, `decorations` would probably take the gap between the screen-sized frame and the normal rectangle for borders. I use empty margins for a full-screen save, and the existing minimum of `restoredTitleBar` at the top still applies. A window saved both maximised and full screen already uses the normal rectangle and continues to do so. A test should give the normal and window rectangles different values, set the full-screen flag, and check that the normal one comes back without the full-screen state, in the third layout and in an older one.

@@ -44,6 +44,7 @@
     QRect normal; // the window's own rectangle in the normal state
     QRect window; // its own rectangle when saved (third layout only)
     quint8 maximized = 0;
+    quint8 fullScreen = 0;
 };
 
 bool readRect(QDataStream &stream, QRect &rect)
@@ -84,8 +85,7 @@
     if (!readRect(stream, stored.frame) || !readRect(stream, stored.normal))
         return false;
     qint32 screen = 0;
-    quint8 fullScreen = 0;
-    stream >> screen >> stored.maximized >> fullScreen;
+    stream >> screen >> stored.maximized >> stored.fullScreen;
     if (stream.status() != QDataStream::Ok)
         return false;
     // Later versions add the screen width, then the window's own geometry.
@@ -311,10 +311,15 @@
     // Only the flag saveGeometry writes for a maximised window counts: a minimised one (1) is
     // damage, whatever Qt would make of it.
     const bool maximised = stored.maximized & Qt::WindowMaximized;
-    // Qt restores the window's own rectangle: the normal one for a maximised window and in the
-    // older layouts, the one it had when saved in the current layout.
-    const QRect inner = maximised || stored.major < 3 ? stored.normal : stored.window;
-    QMargins margins = decorations(stored);
+    // Full screen is never restored, but the rectangle such a window had when saved is the
+    // screen's: only the normal one is of use.
+    const bool fullScreen = stored.fullScreen & Qt::WindowFullScreen;
+    // Qt restores the window's own rectangle: the normal one for a maximised or full-screen
+    // window and in the older layouts, the one it had when saved in the current layout.
+    const bool useNormal = maximised || fullScreen || stored.major < 3;
+    const QRect inner = useNormal ? stored.normal : stored.window;
+    // The frame of a full-screen window tells nothing of the normal one's title bar and borders.
+    QMargins margins = fullScreen ? QMargins() : decorations(stored);
     margins.setTop(std::max(margins.top(), restoredTitleBar));
     const QRect frame = inner.marginsAdded(margins);
     const QRect area = availableArea();
